The save tests for monitor data stop too early when a file cannot be written. With no data folder set, or with a data file that will not open, they only check that something is still pending. Rows that were garbled, or later lost, repeated or written out of order, would go unnoticed. Please have these tests pin the exact pending text and follow it until a later save succeeds. Also cover a run of different failures in a row, the light controller's own file, and what the file holds after pending rows were dropped. No existing check may become weaker.

The promise under test is that a reading whose rows cannot be written is kept and written by a later save. The test for an absent data folder checks the log line and the banner text, and then ends with EXPECT_FALSE on WriteBuffer[7].empty(). The test with units 7 and 8 treats the file that will not open in the same way. Both show that something is pending, but neither shows what it is or that it ever reaches the file.

That check is very weak. Suppose the pending text for reading 1 lost its last column, or held the row twice. WriteBuffer[7] would still be non-empty, so both tests would pass. They would also pass if the next save emptied the buffer without writing it, because neither test makes a next save for unit 7. For an acquisition program this is the costly mistake, since a reading cannot be taken again.

The write that is cut short is already followed further. After it, reading 3 is saved, and the file must hold the first row and then the rows of readings 2 and 3. What it lacks is a look at the buffer between the failure and the retry, and again after the retry. I want the other two causes followed to the same point, and the buffer pinned in all three.

The exact text is easy to state, because a good untyped reply from GoodCounts always gives one Ct row with the values 1 to 32. Only the reading index and the unit change between the rows I need. I therefore build the expected row in one helper, CountRow, from those two numbers. A second small helper, SaveReading, sets ReadingIndex and saves, so that each step of a longer scenario is one line.

I keep the expected rows independent of the program. It would be shorter to take WriteBuffer[7] after the failure and later compare the file with it, but then a row that is wrong in the buffer would be accepted in the file too. CountRow spells out the date, time, status and code columns as literals and uses the same Row function as the neighbouring checks, so it cannot follow a mistake in the code under test.

Take the absent folder as an example. Today reading 1 is saved, the buffer is found non-empty and the test is over. With the new checks the buffer must equal CountRow(1, 7), which is 123 bytes including the line end. The test then sets DataFolder and saves reading 2. The file must equal CountRow(1, 7) followed by CountRow(2, 7), 246 bytes, and the buffer must be empty. A lost, doubled or swapped row fails the comparison.

In the test with two units, I remove the folder that stands where unit 7's file should be and save reading 2 for that unit. Its file must then hold both readings, while Monitor8.txt must still hold the single row of reading 1. I compare the log a second time as well, since a save that succeeds in an existing folder has nothing to report. This keeps the meaning of the test, which is that one unit's trouble stays its own.

Following each cause separately still leaves a gap: the pending text has to survive when one failure follows another of a different kind. I add one scenario for that. Reading 1 finds no data folder, reading 2 finds a folder in place of the file, reading 3 is cut short by a size limit, and reading 4 succeeds. After each failure the buffer must equal all rows so far, in order.

The size limit in that scenario needs some care. Three rows are 369 bytes, and the limit is pending.size() - 20, so 349 bytes. The first two rows would fit whole, which makes this stricter than a cut inside a single row: a save that left those two rows in the file and kept all three pending would write them twice later. The test therefore expects Monitor7.txt to read as empty after reading 3.

The limit applies to the whole process, so it also covers the fault log. The three failure lines expected there come to 135 bytes, well below 349, so the log line for reading 3 still fits. A limit of 20 bytes on the still empty data file would look simpler, but it would also stop the fault log from growing and spoil the log check. I make the comparisons after the limit's scope closes, as the existing test for a short write does.

The same scenario can settle a question about the running totals. SaveMonitorData is declared as storing totals, rows, pending text and file, in that order, so a reading should count when it arrives and not again when its rows are finally written. Tube 2 has the value 2 in each reply, so after four readings TotalCounts[7][2] must be 8. Counting the pending readings again would give more, and skipping the failed ones would give 2.

The light controller deserves its own case, because its rows go to MonitorQB.txt and its pending text sits at address 125, the last element of WriteBuffer. I block that file with a folder, save a reply with the single value 5, and expect the row with 1, 0, 1 in its first three columns to be pending. After the folder is removed, reading 2 must land behind reading 1. I leave its log text out, since this case is about the rows.

The test of the bound ends once the buffer is empty and the reset is known to be logged once. It does not show what the file receives afterwards. I remove the blocking folder and save reading 2, and the file must then equal CountRow(2, 7) alone. If the dropped filler or an older row came back, the file would start with it. The log must also equal the text captured before, so the reset is not reported again.

Where I replace a check, the new one is stricter: equality with a non-empty row implies that the buffer is not empty. In the short-write test the two literal rows become CountRow(2, 7) and CountRow(3, 7), which produce the same text. I considered one parameterised suite over the causes, but each cause needs different steps to set up and clear. Separate tests with two helpers read more plainly and keep the existing test names.

@@ -65,6 +65,12 @@
 
   void Save(int64_t m) { w().SaveMonitorData(Reply(m)); }
 
+  // Saves unit m's reply as its reply to the given reading.
+  void SaveReading(int64_t reading, int64_t m) {
+    w().schedule.ReadingIndex = reading;
+    Save(m);
+  }
+
   std::string File(const char* name) { return ReadAll(dataFolder / name); }
   std::string Log() { return ReadAll(f.folder.path() / "KRVSystem3Log.txt"); }
 
@@ -78,6 +84,12 @@
   TubeValues v{};
   for (int k = 0; k < 32; ++k) v[k] = k + 1;
   return v;
+}
+
+// The one row that a good GoodCounts reply of the unit gives for the reading.
+std::string CountRow(int64_t reading, int64_t unit) {
+  return Row(std::to_string(reading) + "\t5 Mar 24\t07:08:09\t1\t0\t" + std::to_string(unit) + "\t0\tCt\t0\t0",
+             OneToThirtyTwo());
 }
 
 // One status case: the status and typed flag given to unit 7's reply, the first ten columns and
@@ -261,7 +273,12 @@
   Save(7);
   EXPECT_EQ(Log(), std::string(kStamp) + "M7: Unable to access data folder\r\n");
   EXPECT_EQ(w().cycle.ErrorTextNext, "Unable to access data folder");
-  EXPECT_FALSE(w().dataFiles.WriteBuffer[7].empty());
+  EXPECT_EQ(w().dataFiles.WriteBuffer[7], CountRow(1, 7));
+  // Once a data folder is set, the next save writes both readings, the older one first.
+  w().dataFiles.DataFolder = dataFolder;
+  SaveReading(2, 7);
+  EXPECT_EQ(File("Monitor7.txt"), CountRow(1, 7) + CountRow(2, 7));
+  EXPECT_TRUE(w().dataFiles.WriteBuffer[7].empty());
 }
 
 // A full disk: the file opens, the write fails.
@@ -279,11 +296,12 @@
   EXPECT_EQ(File("Monitor7.txt"), first);
   EXPECT_EQ(w().cycle.ErrorTextNext, "File write error");
   EXPECT_EQ(Log(), std::string(kStamp) + "Create data folder\r\n" + kStamp + "M7: File write error\r\n");
-  w().schedule.ReadingIndex = 3;
+  // The whole row stays pending, not just the part that did not fit.
+  EXPECT_EQ(w().dataFiles.WriteBuffer[7], CountRow(2, 7));
   // The next save writes the rows of readings 2 and 3 together, each row whole.
-  Save(7);
-  EXPECT_EQ(File("Monitor7.txt"), first + Row("2\t5 Mar 24\t07:08:09\t1\t0\t7\t0\tCt\t0\t0", OneToThirtyTwo()) +
-                                      Row("3\t5 Mar 24\t07:08:09\t1\t0\t7\t0\tCt\t0\t0", OneToThirtyTwo()));
+  SaveReading(3, 7);
+  EXPECT_EQ(File("Monitor7.txt"), first + CountRow(2, 7) + CountRow(3, 7));
+  EXPECT_TRUE(w().dataFiles.WriteBuffer[7].empty());
 }
 
 // A folder named like the data file: the open yields no file.
@@ -295,10 +313,69 @@
   Save(7);
   Save(8);
   EXPECT_EQ(File("Monitor8.txt"), Row("1\t5 Mar 24\t07:08:09\t1\t0\t8\t0\tCt\t0\t0", OneToThirtyTwo()));
-  EXPECT_FALSE(w().dataFiles.WriteBuffer[7].empty());
+  EXPECT_EQ(w().dataFiles.WriteBuffer[7], CountRow(1, 7));
   EXPECT_TRUE(w().dataFiles.WriteBuffer[8].empty());
   EXPECT_EQ(Log(), std::string(kStamp) + "M7: Write stream buffer\r\n");
   EXPECT_EQ(w().cycle.ErrorTextNext, "Write stream buffer");
+  // With the folder out of the way, unit 7's next save writes both of its readings and logs
+  // nothing more. Unit 8's file stays as it was.
+  std::filesystem::remove(dataFolder / "Monitor7.txt");
+  SaveReading(2, 7);
+  EXPECT_EQ(File("Monitor7.txt"), CountRow(1, 7) + CountRow(2, 7));
+  EXPECT_EQ(File("Monitor8.txt"), CountRow(1, 8));
+  EXPECT_TRUE(w().dataFiles.WriteBuffer[7].empty());
+  EXPECT_EQ(Log(), std::string(kStamp) + "M7: Write stream buffer\r\n");
+}
+
+// Three readings fail, each for another reason, before the fourth can be written.
+TEST_F(SaveMonitorDataTest, RowsPendingThroughDifferentFailuresAreWrittenOnceInOrder) {
+  GoodCounts(7);
+  // Reading 1: no data folder is set.
+  w().dataFiles.DataFolder.reset();
+  SaveReading(1, 7);
+  std::string pending = CountRow(1, 7);
+  EXPECT_EQ(w().dataFiles.WriteBuffer[7], pending);
+
+  // Reading 2: the data folder is there, but a folder stands in place of the file.
+  w().dataFiles.DataFolder = dataFolder;
+  std::filesystem::create_directories(dataFolder / "Monitor7.txt");
+  SaveReading(2, 7);
+  pending += CountRow(2, 7);
+  EXPECT_EQ(w().dataFiles.WriteBuffer[7], pending);
+
+  // Reading 3: the file opens, but the write is cut 20 bytes short. The first two rows would fit,
+  // yet none may stay in the file while all three are pending.
+  std::filesystem::remove(dataFolder / "Monitor7.txt");
+  pending += CountRow(3, 7);
+  {
+    testing::FileSizeLimit limit(pending.size() - 20);
+    SaveReading(3, 7);
+  }
+  EXPECT_EQ(File("Monitor7.txt"), "");
+  EXPECT_EQ(w().dataFiles.WriteBuffer[7], pending);
+
+  // Reading 4: nothing is in the way.
+  SaveReading(4, 7);
+  EXPECT_EQ(File("Monitor7.txt"), pending + CountRow(4, 7));
+  EXPECT_TRUE(w().dataFiles.WriteBuffer[7].empty());
+  EXPECT_EQ(Log(), std::string(kStamp) + "M7: Unable to access data folder\r\n" + kStamp +
+                       "M7: Write stream buffer\r\n" + kStamp + "M7: File write error\r\n");
+  // Each reading adds tube 2's count of 2 once, however late its row is written.
+  EXPECT_EQ(w().totals.TotalCounts[7][2], 8);
+}
+
+TEST_F(SaveMonitorDataTest, LightControllerRowsStayPendingUntilItsFileOpens) {
+  std::filesystem::create_directories(dataFolder / "MonitorQB.txt");
+  Reply(125).status = 1;
+  Reply(125).DataCounts = {1, 5};
+  SaveReading(1, 125);
+  const std::string first = Row("1\t5 Mar 24\t07:08:09\t1\t0\t125\t0\tCt\t0\t0", Tubes({1, 0, 1}));
+  EXPECT_EQ(w().dataFiles.WriteBuffer[125], first);
+  std::filesystem::remove(dataFolder / "MonitorQB.txt");
+  SaveReading(2, 125);
+  EXPECT_EQ(File("MonitorQB.txt"),
+            first + Row("2\t5 Mar 24\t07:08:09\t1\t0\t125\t0\tCt\t0\t0", Tubes({1, 0, 1})));
+  EXPECT_TRUE(w().dataFiles.WriteBuffer[125].empty());
 }
 
 TEST_F(SaveMonitorDataTest, PendingRowsAreDroppedOnlyPastTheirBound) {
@@ -320,6 +397,13 @@
   const std::string tail = std::string(kStamp) + "M7: Write stream buffer\r\n" + kStamp + "M7: Write buffer reset\r\n";
   EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
   EXPECT_EQ(log.find("Write buffer reset"), log.rfind("Write buffer reset"));
+  // The dropped text does not come back: once the file opens, it holds only the next reading, and
+  // nothing more is logged.
+  std::filesystem::remove(dataFolder / "Monitor7.txt");
+  SaveReading(2, 7);
+  EXPECT_EQ(File("Monitor7.txt"), CountRow(2, 7));
+  EXPECT_TRUE(w().dataFiles.WriteBuffer[7].empty());
+  EXPECT_EQ(Log(), log);
 }
 
 TEST_F(SaveMonitorDataTest, AnAddressWithoutAFileSavesNothing) {
